Saving a ted with `ted_SaveFile` puts a new file in the place of the old one and carries over the mode, but the extended attributes that users and programs attach to the file are lost. On Linux, a text file marked with `user.mime_type` or a personal tag comes back from an ordinary save without it, and no error is reported. A save over an existing file should keep its `user.` attributes on Linux. They are secondary to the text, so an attribute that cannot be carried over must not make the save fail. Other systems should behave as they do today.

A save writes the text into a temporary file beside the target, gives that file the target's mode and renames it over the target. This is what keeps the file whole at every moment, but it also means that the saved file is a new inode. Anything the old inode carried survives only if it is copied deliberately. The comment at the top lists the mode, the comment after `ted_Write` deals with the owner, and extended attributes are mentioned in neither place.

Take a file with one attribute, `user.mime_type`, holding the 13 bytes `text/markdown`. Under the present lines `ted_Write` fills the temporary file, `ok` becomes true, and the code goes straight on to owner and mode. After the rename, the name leads to an inode with no `user.mime_type`, and the caller still gets the byte count of a successful save. With the new call, `listxattr` on the target gives the 15 bytes of that name and its NUL, `getxattr` gives the 13-byte value, and `fsetxattr` puts it on the temporary file before the rename.

Writing the text into the existing file would keep every attribute without any copying. I rule that out because it gives up the promise in the top comment that the file is always either the old text or the new one. Copying onto the temporary file keeps that promise for the attributes too, because they are in place before the new file takes over the name.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to ordinary users and programs for their own notes about a file. The other namespaces belong to the system, which has its own rules for what a newly created file receives, and a text editor should not overrule them. As an example, a list holding `security.selinux` and then `user.mime_type` is 32 bytes long. The loop passes over the first name, moves on 17 bytes to the second and copies only that one.

The position of the copy matters. Linux lets a process set a `user.` attribute only on a file it may write to, even through an open descriptor. Right after `ted_Write` the temporary file still belongs to the saver and is still writable, because the owner and the mode come later. If I copied after those two steps, a change of owner or a restrictive mode could make `fsetxattr` fail for a process without the privilege to override it. The later sync of the file probably covers the attributes as well, since they are set before it.

A failed copy does not fail the save. Reading a `user.` attribute needs read permission, so a file that can be written but not read would refuse the value, and saving such a file probably works today. I know that the designer's command code treats a negative result from `ted_SaveFile` as a failed save, so returning -1 over a lost tag would tell the user that the text was not saved. The helper therefore returns `void`, skips an attribute it cannot read and ignores the result of `fsetxattr`. The copy is made only when `ok` and `exists` both hold, so a failed write still reports its own error, and a new file has no attributes to take over.

Both `listxattr` and `getxattr` report the size they need when called with a size of 0, and fail with `ERANGE` when the buffer turns out too small. Another process can enlarge an attribute between the two calls, so one helper asks for the size and reads again, up to five times, and then gives up. A fixed bound is better than looping for as long as someone else keeps writing. An attribute with an empty value is legitimate: the size call answers 0, the helper returns true with an empty string, and the attribute is set with length 0.

These calls are not portable. Other systems lack them or declare them with different parameters, so the include and the helpers sit behind `__linux__`. Elsewhere an empty `keep_user_attrs` stands in, which leaves the save as it is now and keeps the conditional out of `ted_SaveFile`.

The only other thing to correct is the top comment, which describes what the temporary file is given before the rename. It should name the attributes and say that they are kept on Linux. No signature changes, and callers pass and receive what they do today.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and compare both names and values as well as the text. A second case should save through a symbolic link and check the file it names. Both should skip themselves when the test directory's file system refuses `setxattr`, since some file systems do not support these attributes. A save to a new path should still succeed and leave no `user.` attributes.

@@ -1,10 +1,14 @@
 // Reading a ted's text from a file by path, and saving it safely: the text
 // goes into a hidden temporary file beside the file, which is flushed,
-// synced, given the file's mode and renamed over it, so that the file is at
-// every moment either the old text or the new one. A symbolic link is saved
-// through to the file it names and stays a link.
+// synced, given the file's mode and (on Linux) its "user." extended
+// attributes and renamed over it, so that the file is at every moment either
+// the old text or the new one. A symbolic link is saved through to the file
+// it names and stays a link.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +84,51 @@
   return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// All that a listxattr or getxattr call has to give: call(buffer, size)
+// answers the size needed when size is 0. What is read may grow between the
+// two calls (ERANGE), so a few attempts are made. False when it cannot be
+// read.
+template <typename Call> bool read_sized(Call call, std::string *out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the "user." extended attributes of the file at path.
+// The other namespaces are the system's to fill in for a new file. An
+// attribute that cannot be read or set is left out: the text matters more.
+void keep_user_attrs(const std::string &path, int fd) {
+  std::string names;
+  auto list = [&](char *buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+  if (!read_sized(list, &names)) return;
+  size_t at = 0;
+  while (at < names.size()) {
+    std::string name = names.c_str() + at; // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    auto get = [&](char *buf, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (read_sized(get, &value))
+      (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void keep_user_attrs(const std::string &, int) {}
+#endif
+
 // Syncs the directory so that the rename itself is on the disk. A file
 // system that cannot sync directories does not make the save fail: the file
 // is already in place.
@@ -162,6 +211,9 @@
   errno = 0;
   long written = ted_Write(sed, f, join);
   bool ok = written >= 0 || why.note();
+  // The attributes while the new file is still the saver's and writable:
+  // setting them needs write permission, which owner and mode may take away.
+  if (ok && exists) keep_user_attrs(target, fd);
   // The owner first: changing it clears set-user-ID bits that the mode then
   // puts back. Only a privileged process can give a file away; otherwise the
   // new file is the saver's, as any new file would be.
